The mini player's window can outstay its purpose. If the student reopens the full player before the page has handed its picture over, the page builds no new video surface, yet the mini window waits up to three seconds for one. It waits in the same way when the player it is waiting on is destroyed. When the mini player object itself is destroyed, a window still waiting to leave is left behind, and an open one is not deleted before the player as intended. The window should go promptly in these cases, while a normal handover stays free of a gap.

The window's departure is built around one expectation: with shared drawing, leaveAfterNextSurface() keeps the old picture up until the player emits videoViewBuilt and that view can draw. If no view comes, a 3000 ms timer removes the window. That is right for an ordinary handover, but in some situations no view can come, and then the timer is the only thing that ends the wait. There is also a situation in which even the timer does not help.

The first is an early reopen(). The page gives up its surface only once miniWindow() is true, and enter() probably sets that flag only when the mini window's surface can draw. If the student presses Escape before that, the page still has its own surface, and setMiniWindow(false) changes nothing. Say reopen() runs 500 ms after the window opened, with the flag still false. Under the present lines the window waits for videoViewBuilt, which probably never arrives, and leaves about 3500 ms after opening. With the new argument, player->miniWindow() is false, so a null player is passed and the window is removed during the call. If the flag is true, the player is passed as before and the handover still waits for the new view.

I make that decision in the branch of reopen() where the route still exists, not inside leaveAfterNextSurface(). When the route is gone, a freshly pushed page has to build a view whatever the flag says, so waiting is correct there even with miniWindow() false. A general test in the shared function would cut that handover short.

The second situation is a player that is destroyed during the wait. The clearest case is in reopen() itself: if nothing adopts the player after the push, it is released and gets deleteLater(), while its window is already waiting for a view. The same happens if the reopened page is closed before its surface can draw. Connecting the player's destroyed signal to drop covers both, because a destroyed player builds no view and has no picture left to bridge. I use the window as the connection's context, so the connection disappears with the window. If drop runs again from the timer, that is harmless, as the timer's own comment already relies on a second call finding the window gone or hidden.

The third is the destructor. Its comment promises that the window goes before the player, but release() comes first, and removing the window clears m_window right away. The following delete m_window.data() therefore deletes a null pointer, and the window probably depends on a deferred deletion that may come after the player, or not at all once the event loop has ended. A window that was already waiting to leave is worse off: its timer and its videoViewBuilt connection use this object as context, so they vanish with it and nobody removes the window.

Saving m_window before release() would repair only the open window, because a waiting one is no longer stored in any member. Making the window a QObject child when it is created gives the destructor a way to find both kinds without new state. It deletes the direct QQuickWindow children in its body, before QObject's own destructor reaches the remaining children, among them the player. I restrict the search to direct children so that it cannot pick up windows that belong to the player. The call has to be spelled QObject::setParent, since QWindow::setParent hides it and accepts only a QWindow.

Deleting synchronously is safe with a deferred deletion pending, because Qt discards the posted events of a destroyed object. The remaining assumption is that the mini player is not destroyed from inside one of the window's own handlers. PlayerRoutes.cpp gives it the shell as parent, so that probably holds.

A test should hold a QPointer to the open window, destroy the mini player and expect the pointer to be null immediately, without running the event loop. With shared drawing, two more cases are worth pinning down: reopen() while miniWindow() is false hides the window during the call, and destroying the player during the wait hides it before the 3000 ms have passed.

@@ -160,9 +160,13 @@
 }
 
 MiniPlayer::~MiniPlayer() {
-    // The window (and its video surface) first; the player, a child, goes after it.
+    // The windows (and their video surfaces) first; the player, a child too, goes after them.
+    // release() empties m_window, and a window still waiting to leave is no longer in it either:
+    // both are found among the children.
     release();
-    delete m_window.data();
+    const QList<QQuickWindow*> windows = findChildren<QQuickWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QQuickWindow* window : windows)
+        delete window;
 }
 
 // Refuses a null player, the one already held and one whose flow is not opened. On success this
@@ -225,8 +229,10 @@
         QQuickItem* page = player->page();
         // Has to come before release(): it takes the window out of m_window, so that dropWindow()
         // finds none to hide. The old picture can then stay until setMiniWindow(false) has led the
-        // page to build its surface.
-        leaveAfterNextSurface(player);
+        // page to build its surface. While miniWindow() is still false, the page has kept the
+        // surface it had and builds no other: there is nothing to wait for, and the window goes
+        // at once.
+        leaveAfterNextSurface(player->miniWindow() ? player : nullptr);
         release();
         player->setParent(page);
         player->setMiniWindow(false);
@@ -256,7 +262,8 @@
     if (m_navigator)
         m_navigator->push(routes::player, QVariant::fromValue(args));
     if (m_player == player && !m_shown) {
-        // Nothing adopted it (no player route): it ends here.
+        // Nothing adopted it (no player route): it ends here, and a window still waiting for its
+        // next view leaves when it is destroyed.
         release();
         player->deleteLater();
     }
@@ -370,6 +377,9 @@
     }
     // Keeps the QML engine from garbage-collecting the window, which this class deletes itself.
     QQmlEngine::setObjectOwnership(m_window, QQmlEngine::CppOwnership);
+    // A child until it is deleted, so that ~MiniPlayer() also finds it while it waits to leave and
+    // m_window no longer points to it. QWindow::setParent() hides this one and takes only windows.
+    m_window->QObject::setParent(this);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -394,8 +404,9 @@
 }
 
 // Saves the window's place and removes the window, at once for a null player or without shared
-// drawing, otherwise when the player's next view can draw. m_window is cleared right away, so a
-// second call does nothing.
+// drawing, otherwise when the player's next view can draw or the player is destroyed, and after 3
+// seconds at the latest. m_window is cleared right away, so a second call does nothing. The window
+// remains a child of this object while it waits, and ~MiniPlayer() deletes it if it is still there.
 void MiniPlayer::leaveAfterNextSurface(PlayerScreenController* player) {
     if (!m_window)
         return;
@@ -420,6 +431,9 @@
                          disconnect(*built);
                          whenDrawing(surface, drop);
                      });
+    // A destroyed player builds no view and has no picture left to bridge. The window is the
+    // context here, so the connection ends with it.
+    connect(player, &QObject::destroyed, leaving.data(), drop);
     // No surface built (the page never came): the window goes anyway.
     QTimer::singleShot(3000, this, [built, drop] {
         // Runs even if a view came: for one built after 2.5 seconds that never draws,
